Encoding text to UTF-16LE bytes first builds the complete UTF-16 text in a temporary string and then copies it into the result, so each call holds the converted text twice. Decoding reserves one byte per UTF-16 unit, which is too little for anything beyond ASCII, so longer accented or Asian text makes the result grow while it is being filled. Both byte conversions should write straight into their result, with its room set aside beforehand to fit valid input. Converted values and the rejection of ill-formed input must stay exactly as they are.

encode_utf16le currently does its work in two steps. It calls utf8_to_utf16, which gives a std::u16string of the whole text, checks that for nullopt, and then walks the units to push two bytes for each into a std::vector. The string serves no purpose except to be read once and thrown away. During the second step the converted text therefore exists twice, once as units and once as bytes.

decode_utf16le has a different problem with its memory. It reserves bytes.size() / 2 for the UTF-8 text, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit from U+0080 up needs two or three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. Once the text outgrows the reservation, std::string has to reallocate and copy what it already holds.

The cause on the encoding side is that the loop which splits code points into units is tied to one container: it calls units.push_back directly. encode_utf16le can only reuse the splitting by taking the finished string. Copying the loop into encode_utf16le would remove the temporary, but the surrogate arithmetic would then exist twice, and the two encoders could drift apart. I prefer to let the loop hand each unit to a callable, so that the caller decides how the unit is stored.

That gives a small template, for_each_utf16_unit, in the anonymous namespace. It keeps the existing loop, including the 0x10000 boundary and the 0xD800 and 0xDC00 offsets, and returns false where the loop returns nullopt today. utf8_to_utf16 passes a lambda that pushes the unit, and encode_utf16le passes one that pushes the low byte and then the high byte. A template parameter is better here than std::function, since both callables are known at compile time and are called once per unit.

Without the temporary string, encode_utf16le no longer knows the number of units before it starts. The easy bound is two bytes for every UTF-8 byte, by the same argument that utf8_to_utf16 makes for its own reservation. For text in three-byte characters, though, that would reserve six bytes where two are used, and the returned vector would keep the surplus. Today the vector reserves exactly two bytes per unit, and I want to keep that.

The exact count is cheap to get from the UTF-8 bytes. In valid text every byte that is not a continuation byte starts one character, and that character takes one unit unless its lead byte is 0xF0 or above, in which case it takes two. utf16_length counts this with is_utf8_continuation from the UTF-8 header. It does not validate anything, and it does not need to: for ill-formed text the count is only a reservation, at most two units per input byte, and for_each_utf16_unit still decides whether the call succeeds.

Take the euro sign, whose UTF-8 bytes are E2 82 AC. At present encode_utf16le reserves three units, stores the single unit 0x20AC, and then fills a second buffer with AC 20. With the new code, utf16_length returns 1, the vector reserves two bytes, and AC 20 goes straight into it. For U+1F600, which is F0 9F 98 80, the count is 2, so four bytes are reserved, and the pair 0xD83D and 0xDE00 is stored as 3D D8 00 DE, the same bytes as today.

For decoding, I compute the length from the units before reserving. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other counts three, except that a surrogate counts two, so that a complete pair adds up to the four bytes that UTF-8 needs. Reserving three bytes per unit would avoid the second pass, but it would set aside three times the necessary room for plain ASCII, which is probably the usual content of a stored key. Reading the units twice is a simple linear pass, and it gives a reservation that fits.

Sixteen euro signs show the difference. They arrive as 32 bytes, so the present code reserves 16 bytes for text that needs 48, and the string has to grow at least once. The new code adds three for each of the 16 units and reserves 48 before the first character is appended. Sixteen ASCII letters also arrive as 32 bytes, and both versions ask for 16.

An unpaired surrogate makes the computed length meaningless, but it does no harm, because the decoding loop that follows still returns nullopt for it. The odd-length check stays in front of everything, so the counting pass reads only whole units. Empty input gives a count of zero in both directions and returns an empty result, as it does now. When encoding fails part of the way through, the vector already holds some bytes, but it is local and is dropped when nullopt is returned, so no partial conversion reaches the caller.

The three public signatures stay the same. The API key service encodes and decodes its secret through these functions, and the Windows credential store uses utf8_to_utf16 directly, so none of them may see a different value. The comment at the top of the source describes how encoding and decoding work, so it should also mention the shared loop and the sizing beforehand.

The tests that matter are about equality of results. A string that mixes one-, two-, three- and four-byte characters, such as "a", "é", the euro sign and U+1F600, takes 10 bytes in UTF-8 and also 10 bytes in UTF-16LE, and it should survive the round trip unchanged. Ill-formed UTF-8 after some valid text should still give nothing from both encoders, and a lone high or low surrogate should still give nothing from decoding. I would not assert on capacity(), since the standard only promises that it is at least the reserved amount.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and UTF-16, either as code units or as little-endian bytes. Encoding
  * reads each UTF-8 character with next_code_point, whose allowed ranges come from utf8_lead, and
- * splits code points above U+FFFF into surrogate pairs. Decoding joins the pairs again and writes
- * UTF-8 through encode_utf8. Any ill-formed input makes the whole call return nothing rather than
- * partly converted text.
+ * splits code points above U+FFFF into surrogate pairs; both encoders get the units from
+ * for_each_utf16_unit and store them straight into their result. Decoding joins the pairs again
+ * and writes UTF-8 through encode_utf8. Each result has its room reserved before it is filled. Any
+ * ill-formed input makes the whole call return nothing rather than partly converted text.
  */
 #include "service/utf16.hpp"
 
@@ -45,48 +46,74 @@
     out.append(bytes, encode_utf8(c, bytes));
 }
 
+// Counts the UTF-16 units of valid UTF-8 text: two for a four-byte character, one for any other.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t count = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!is_utf8_continuation(byte)) count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// Passes the UTF-16 units of the text to store, one by one; false for ill-formed text, in which
+// case store may already have received the units before the bad bytes.
+template <typename Store>
+bool for_each_utf16_unit(std::string_view text, Store store) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char32_t> c = next_code_point(text, i);
+        if (!c) return false;
+        if (*c < 0x10000) {
+            store(static_cast<char16_t>(*c));
+        } else {
+            // U+1F600 gives v = 0xF600, so the pair is 0xD83D and 0xDE00.
+            const char32_t v = *c - 0x10000;
+            store(static_cast<char16_t>(0xD800 + (v >> 10)));
+            store(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string units;
     // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
     units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::optional<char32_t> c = next_code_point(text, i);
-        if (!c) return std::nullopt;
-        if (*c < 0x10000) {
-            units.push_back(static_cast<char16_t>(*c));
-        } else {
-            // U+1F600 gives v = 0xF600, so the pair is 0xD83D and 0xDE00.
-            const char32_t v = *c - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-    }
+    const bool valid = for_each_utf16_unit(text, [&](char16_t unit) { units.push_back(unit); });
+    if (!valid) return std::nullopt;
     return units;
 }
 
 std::optional<std::vector<std::uint8_t>> encode_utf16le(std::string_view text) {
-    const std::optional<std::u16string> units = utf8_to_utf16(text);
-    if (!units) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(units->size() * 2);
-    for (char16_t unit : *units) {
+    bytes.reserve(utf16_length(text) * 2);
+    const bool valid = for_each_utf16_unit(text, [&](char16_t unit) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    });
+    if (!valid) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> decode_utf16le(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string text;
-    text.reserve(bytes.size() / 2);
     const std::size_t count = bytes.size() / 2;
     auto unit_at = [&](std::size_t k) {
         return static_cast<char32_t>(bytes[2 * k] | (static_cast<unsigned>(bytes[2 * k + 1]) << 8));
     };
+    // A unit takes one UTF-8 byte below U+0080, two below U+0800 and three above, except that a
+    // surrogate pair makes four bytes, so each half counts as two.
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char32_t unit = unit_at(k);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        length += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    text.reserve(length);
     for (std::size_t k = 0; k < count; ++k) {
         const char32_t unit = unit_at(k);
         // A high surrogate must be followed by a low one; a low surrogate on its own fails in the
